The estimate in Heuristic is only safe to search with while several claims hold: a jump changes a cube's cost by at most one, clipping coordinates loses nothing, the multiset numbering fits its tables, and a plan's run count matches its run set. Today these claims stand in comments or are simply assumed, so a slip gives a wrong estimate without any sign. Add a build option, TALVO_CHECK_HEURISTIC, off by default, that tests these claims while the program runs, along with the run length. It should stop the program with a message naming the broken claim. Ordinary builds must behave as before.

The estimate has to be admissible, because a search that trusts an overestimate can discard the shortest solution and still finish normally. What worries me is that the arithmetic behind it rests on facts that no code checks. AssignmentCost clips each coordinate and uses the clipped values as a table key, ExtendPlan keeps a run count beside a run set, and AddRuns packs window starts into shifted words. If one of these goes wrong, the result is a plausible small number and no failure.

The clipping is the clearest case. AssignmentCost clamps values[k] - start to the range from -2 to m_runLength + 1, adds 2, sums a key from the results and reads m_assignmentCosts[key]. On a miss it runs CheapestAssignment on the clipped array near, never on the real values. Whatever the clipped array costs is stored and returned for every set of values that clips to the same key.

With a run length of 5, values 0, 1, 2, 3, 9 and start 0, the clipped and shifted array is 2, 3, 4, 5, 8, and the key is 2 + 6 + 20 + 70 + 792 = 890. Four cubes already stand on places 0 to 3, and the value 9 is five away from place 4, so the cheapest assignment costs 1. The present lines store 2 in the table and return 1, which is right.

Now suppose somebody tightens the upper clip from m_runLength + 1 to m_runLength. The value 9 is then treated as 5, which is next to place 4, and StepCost charges 2 for a distance of one. Every other way of filling the places from 0, 1, 2, 3, 5 also costs at least 2, so the function returns 2 where the truth is 1. The present lines would hand out that overestimate silently. With the option on, the same call compares the table's 2 with a direct CheapestAssignment(values, start), which gives 1, and the program stops with the name of the claim.

I make that comparison on every call and not only when a table entry is filled. Many different value sets share one key, and the claim is precisely that they all have the same cost. A check at fill time would cover just the first of them. The price is one subset programme per call, which is acceptable in a build that somebody has asked to be slow.

Before the table is read, I also require that near is ascending over its first m_runLength elements and that the key lies below m_assignmentCosts.size(). The numbering only identifies a multiset when its values come in order, so an unsorted array could land on another multiset's entry. That would look like a clipping fault, and a separate message points at the real cause.

The table sizes can be checked once, in the constructor. The highest multiset of values has the highest key, so the key of that multiset plus one must equal the size of the table. For a run length of 5 the clipped values take nine places, and the highest key is 8 + 36 + 120 + 330 + 792 = 1286, so m_assignmentCosts must hold 1287 entries. The same rule applies to the row and column tables with RegionRows and RegionCols places. Requiring equality also catches a table that is too large, which a plain bounds check would miss.

The run length itself needs a check at the start of the constructor body. The loop there reads Binomial.Value[v + k][k + 1], and each row of that table has six entries, so a run length of 6 reaches index 6 and reads past the row. Today nothing stops it. With the option on, the program ends before that loop. The members m_joint and m_support are already constructed by then, so the check does not protect them, and I leave that as it is because whatever limits they have belong to their own code.

The claim about a single jump concerns StepCost alone. The header says that every jump covers two or more cells, so I go through all pairs of distances up to RegionCols in either direction that differ by at least two, and require that the cost never falls by more than one. As both orders of each pair are visited, a rise is covered as well. Going from 2 to 0 takes the cost from 1 to 0, and going from 1 to -1 leaves it at 2, so the present function passes. This runs once per constructed Heuristic and takes a small fixed number of steps.

In ExtendPlan there are two independent records of the same fact. Count for a level is a running total that adds products of LinesAt and RunsAt, while Within for that level is the union of the bit sets. A run has exactly one cost, so it belongs to one level, and the population count of Within must equal Count. If a horizontal plan has one cheapest line and two cheapest window starts, and the vertical runs cost more, both records say 2 at level 0. A shift that put two runs on the same bit would leave Count at 2 and the set at 1. I also require at least one run at level 0, since a plan's cost should be one that some run achieves.

For AddRuns I check the inputs. The window starts must fit in perLine bits and the line bits must fit the axis that the lines lie on. Together with a constructor check that all horizontal and vertical runs fit in RunWords words, that bounds every index the function writes. It also notices row and column summaries passed the wrong way round whenever a bit falls outside the smaller axis. I keep the test ahead of the loop, so it happens once per call.

I considered plain assert, but then these checks would follow NDEBUG, and every debug build would pay for a second assignment on each call. A separate macro keeps that choice apart from the build type. Each use sits under if constexpr, so the checks are compiled in every build and cannot rot, while a build without the option generates no code for them. That matters for AddRuns, which is inline because a call would cost as much as its work. The helpers carry maybe_unused, as some compilers may warn about functions named only in discarded branches.

An exception would be the other obvious way to report a failure, but a broken claim is a programming error and not something a caller can recover from. A handler further up could also swallow it and let the search continue. Writing the claim to stderr and calling std::abort gives a test runner an unmistakable failure and a debugger the right stack. No signature changes, so the core rules helper that calls Plan per colour and the move rules test that calls Combine compile and get the same results as today.

The existing solver tests are the natural workload, so the useful step is to build them once with TALVO_CHECK_HEURISTIC set to 1 and once without it. Both builds should give identical costs, and the first should finish without a message. For this option a good test plans colours whose cubes lie far outside a window, exactly two cells outside it and one cell outside it, because these are the positions on both sides of the clipping limits. A death test with a run length of 6 could pin the message, but whether m_joint and m_support accept that length still has to be checked first.

@@ -10,6 +10,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with TALVO_CHECK_HEURISTIC=1 to test the claims this file rests on
+// while it runs. A broken claim is named on stderr and ends the program.
+// Much slower, so off unless asked for.
+#ifndef TALVO_CHECK_HEURISTIC
+#define TALVO_CHECK_HEURISTIC 0
+#endif
 
 namespace talvo::solver {
 
@@ -29,6 +38,40 @@
 };
 constexpr Binomials Binomial{};
 
+constexpr bool Checking = TALVO_CHECK_HEURISTIC != 0;
+
+[[maybe_unused]] void Require(bool holds, const char *claim)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Heuristic check failed: %s\n", claim);
+    std::abort();
+}
+
+// The key of the highest multiset of runLength values in 0..places-1, summed
+// from the same terms as every table key.
+[[maybe_unused]] std::size_t LastKey(int places, int runLength)
+{
+    std::size_t key = 0;
+    for (int k = 0; k < runLength; ++k)
+        key += Binomial.Value[places - 1 + k][k + 1];
+    return key;
+}
+
+// Whether no jump, which covers two or more cells, changes a cube's cost by
+// more than one. Both orders of each pair are met, so a fall is enough.
+[[maybe_unused]] bool JumpsChangeCostByOne()
+{
+    for (int from = -RegionCols; from <= RegionCols; ++from) {
+        for (int to = -RegionCols; to <= RegionCols; ++to) {
+            const int jump = from > to ? from - to : to - from;
+            if (jump >= 2 && StepCost(to) < StepCost(from) - 1)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Heuristic::Heuristic(int runLength)
@@ -36,6 +79,11 @@
     , m_joint(runLength)
     , m_support(runLength)
 {
+    if constexpr (Checking) {
+        Require(runLength >= 1 && runLength < static_cast<int>(Binomial.Value[0].size()),
+                "the run length fits the binomial table");
+        Require(JumpsChangeCostByOne(), "a jump changes a cube's cost by at most one");
+    }
     for (int k = 0; k < runLength; ++k)
         for (int v = 0; v < RegionCols; ++v)
             m_keyTerms[k][v] = static_cast<std::uint32_t>(Binomial.Value[v + k][k + 1]);
@@ -50,6 +98,17 @@
     init(m_cols, RegionCols);
 
     m_horizontalRuns = RegionRows * m_cols.Starts;
+
+    if constexpr (Checking) {
+        Require(LastKey(RegionRows, runLength) + 1 == m_rows.Table.size(),
+                "the row keys fill their table exactly");
+        Require(LastKey(RegionCols, runLength) + 1 == m_cols.Table.size(),
+                "the column keys fill their table exactly");
+        Require(LastKey(runLength + 4, runLength) + 1 == m_assignmentCosts.size(),
+                "the clipped keys fill their table exactly");
+        Require(m_horizontalRuns + RegionCols * m_rows.Starts <= RunWords * 64,
+                "every run has a bit in a run set");
+    }
 }
 
 void Heuristic::Plan(const int *rows, const int *cols, ColourPlan &plan)
@@ -83,6 +142,16 @@
             for (int w = 0; w < RunWords; ++w)
                 within[w] |= plan.Within[static_cast<std::size_t>(extra) - 1][w];
         }
+        if constexpr (Checking) {
+            // Count is summed from products of LinesAt and RunsAt, the set
+            // from shifted words: each run has one cost, so they must agree.
+            int runsWithin = 0;
+            for (int w = 0; w < RunWords; ++w)
+                runsWithin += std::popcount(within[w]);
+            Require(runsWithin == static_cast<int>(plan.Count[static_cast<std::size_t>(extra)]),
+                    "a plan counts exactly the runs in its set");
+            Require(extra > 0 || runsWithin > 0, "some run achieves the plan's cost");
+        }
     }
     plan.Levels = std::max(plan.Levels, maxExtra + 1);
 }
@@ -94,6 +163,10 @@
 {
     const int base = horizontal ? 0 : m_horizontalRuns;
     const int perLine = horizontal ? m_cols.Starts : m_rows.Starts;
+    if constexpr (Checking) {
+        Require((starts >> perLine) == 0, "the window starts fit their line");
+        Require((lines >> (horizontal ? RegionRows : RegionCols)) == 0, "the lines lie in the region");
+    }
     for (; lines != 0; lines &= lines - 1) {
         const int at = base + std::countr_zero(lines) * perLine;
         const int shift = at & 63;
@@ -196,9 +269,16 @@
         near[k] = std::clamp(values[k] - start, -2, m_runLength + 1) + 2;
         key += Binomial.Value[near[k] + k][k + 1];
     }
+    if constexpr (Checking) {
+        Require(std::is_sorted(near.begin(), near.begin() + m_runLength), "the values to assign are ascending");
+        Require(key < m_assignmentCosts.size(), "a clipped key lies in its table");
+    }
     std::uint8_t &known = m_assignmentCosts[key];
     if (known == 0)
         known = static_cast<std::uint8_t>(1 + CheapestAssignment(near, 2));
+    // On every call, not only the first: many values share one key.
+    if constexpr (Checking)
+        Require(known - 1 == CheapestAssignment(values, start), "clipping keeps the assignment's cost");
     return known - 1;
 }
 
